The colour matrix tests pin the finished conversion well, but say little about the steps it is built from. In the degenerate-colorimetry test, several cases share one output array that already holds the identity from the case before, so a call that wrote nothing would still pass. Please make those cases prove that the identity was really written. Also cover the set comparison, the refusal of a singular system, and the set-to-set and chromaticity-to-set matrices directly, including their orientation, so that a failure points at the faulty step. Keep the existing checks.

The weakness that matters most is in DegenerateColorimetryGivesTheIdentity. It declares one float m[9] at the top and passes it to four calls of calcColorTransformCoef, comparing packed(m) with kIdentityWire after each. The first call leaves the identity in m. From the second case on, the expected answer is already in the array before the function under test runs.

Take the source whose y is 0. Under the present lines m holds ones on the diagonal and zeros elsewhere when that call starts. If calcColorTransformCoef logged the problem and returned without touching its output, packed(m) would still give 4000 4000 4000 followed by zeros, and the check would pass. The same holds for the coincident primaries and for the singular before-calibration set. These three cases therefore cannot tell a written identity from an old one.

The cure is to start each of these calls from an array that holds something recognisable. I choose 0.75 for every element, because it is neither 0 nor 1 and so cannot pass for any part of an identity or of a zero vector. It also fits the fixed-point format: 0.75 times 16384 is 12288, or 3000 in hex. An untouched output then shows up as a row of 3000 words in the failure message, which is easy to recognise.

All four cases use an empty before-calibration set, ask for the conversion and compare the wire form. A small helper, packedTransform, can hold that sequence, leaving the source, the screen and the auto-calibration flag as the only parameters. Each case becomes a single comparison, and the marking cannot be forgotten in one of them. Resetting m by hand between the calls would also work, but the next case someone adds could easily omit it.

The second gap is that the steps are mostly seen through the end result. The header declares isSameColorSet, calcSetToSetMatrix and calcChromaToSetMatrix as public members with stated contracts, and it promises a zero output when solveMatrix3x3 meets a singular matrix. When a whole-conversion check fails, the reader has to work out which step went wrong. Direct cases on the steps narrow that down, and they need nothing beyond what the header already promises.

For solveMatrix3x3 I want two singular matrices. A matrix of zeros fails at the first pivot. A matrix with two equal rows of ones passes the first pivot and fails at the second, once the first row has been subtracted. Both must return false and replace the marked output with three zeros. This result differs from the identity fallback, so the opening comment of the file, which says that input that cannot be solved ends in the identity, needs a more exact wording.

For isSameColorSet the contract is that all twelve values agree within 0.000001. I compare against a set of zeros, because a difference added to a luminance near 100 would be lost in single-precision rounding. A difference of 0.0000005 has to count as the same and 0.000002 as different. Trying both signs catches a comparison that forgets the absolute value, and moving the difference through all twelve positions catches a loop that ends too early, for instance before the white point.

The set-to-set matrix deserves a check of its orientation. The header defines it as the source rows multiplied by the inverse of the screen rows, with a row per source primary. If I take the screen's own set and rotate its primaries, so that source red is the screen's green, source green its blue and source blue its red, the answer is a pure permutation with ones at elements 1, 5 and 6. A transposed result would have them at 2, 3 and 7 instead. Swapping only two primaries would not work, since that permutation is symmetric.

The direction of the luminance scaling can be pinned in the same way. Halving red's luminance and quartering blue's scales those two source rows, so the expected matrix is diagonal with 0.5, 1 and 0.25. If source and screen were exchanged, the diagonal would read 2, 1 and 4. The white triplet stays as it is in both constructions, which agrees with the header's statement that only the primaries' rows enter the product.

A third check multiplies the matrix from preset 1 to preset 0 by the one that leads back, and expects the identity. If the two sets were equal, both factors would be the identity and the check would prove nothing, so I first assert that isSameColorSet tells them apart. A tolerance of 0.001 leaves room for single-precision inversion, while a wrong row would be off by far more than that.

For the chromaticity step, the Bt709IntoDciP3FeedsBlueOnlyFromBlue test already contains the right numbers. I run calcChromaToSetMatrix and then normalizeCoef on their own and compare the result with the same expected array, at the same tolerance of 0.002. I do not demand bit equality with calcColorTransformCoef, because the exact order of its internal rounding is not something this test should fix. If the whole conversion drifts while the two steps stay right, the fault probably lies in how they are combined.

The switched-off chromaticity step also needs a case. The header says that disabled gives the identity, so the natural place is WithoutConversionTheResultIsTheIdentity, beside the check for equal sets. The sets passed there differ, so the identity can only come from the flag. The output starts marked, as elsewhere. I leave the return value of that call unchecked, since the header does not say what it is when the step is disabled.

On failure I check the steps only as far as their contracts go. For calcSetToSetMatrix with an empty screen set the header promises both false and the identity, so both are asserted on a marked array. For calcChromaToSetMatrix I assert false for the source with a y of 0 and for the empty screen, but not the array contents, because the header states no fallback for that step. That false follows from the whole conversion having to notice when any step meets degenerate colorimetry, though the implementation should still be checked against this reading.

Nothing outside the tests has to change, and std::fill_n comes from the algorithm header, which is already included. The four degenerate inputs and their expected bytes stay the same; only the state of the output before the call is different. The loop that makes the primaries coincide also stays, since it describes the input and not the check. What the new cases pin down is that the identity is written, that the orientation is right, and which step refuses a bad input.

@@ -2,8 +2,9 @@
  * Checks the 3x3 matrix that carries source colours over to the screen's primaries, and its
  * 19-byte wire form. Cases build a matrix with CColorSpaceTransForm or by hand, then compare the
  * floats directly or send them through packed() and compare bytes. Matrices are row-major
- * float[9], with a row per source primary and a column per screen channel. Input that cannot be
- * solved has to end in the identity, so kIdentityWire is the expected value shared by those cases.
+ * float[9], with a row per source primary and a column per screen channel. A matrix that cannot be
+ * built has to end in the identity, so kIdentityWire is the expected value shared by those cases;
+ * solveMatrix3x3 gives a vector instead and ends in zeros.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 // 1.0 is 0x4000, which makes one step 1/16384. The diagonal m[0], m[4], m[8] comes first, then the
 // other six in row-major order, then the flag byte.
 const Bytes kIdentityWire = hexBytes("4000 4000 4000 0000 0000 0000 0000 0000 0000 00");
+
+// Marks an output before a call. It is neither 0 nor 1, so an element that the call leaves alone
+// cannot pass for a part of the identity or of a zero result.
+constexpr float kStale = 0.75f;
+
+// The whole conversion into a marked output, with an empty before-calibration set, in wire form.
+Bytes packedTransform(const SColorChroma& src, const SColorSet& screen, bool hdrAndAutoCali) {
+    float m[9];
+    std::fill_n(m, 9, kStale);
+    CColorSpaceTransForm().calcColorTransformCoef(src, screen, SColorSet{}, hdrAndAutoCali, true, true, m);
+    return packed(m);
+}
 
 }  // namespace
 
@@ -50,6 +63,35 @@
     EXPECT_NEAR(l[2], 0.0722f, 0.0005f);
 }
 
+TEST(ColorMatrix, SingularSystemIsRefusedWithAZeroSolution) {
+    const float v[3] = {1, 1, 1};
+    // The first has no pivot at all, the second loses its second pivot once row 0 is taken off row 1.
+    const float singular[2][9] = {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0, 1}};
+    for (const auto& p : singular) {
+        float l[3];
+        std::fill_n(l, 3, kStale);
+        EXPECT_FALSE(CColorSpaceTransForm().solveMatrix3x3(p, v, l));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l[i], 0.0f) << i;
+    }
+}
+
+TEST(ColorMatrix, ColorSetsAreComparedInAllTwelveValues) {
+    CColorSpaceTransForm t;
+    // Against zeros the differences are not lost in the rounding of a large luminance.
+    const SColorSet zero{};
+    for (int i = 0; i < 12; ++i) {
+        SColorSet other{};
+        for (float d : {0.0f, 0.0000005f, -0.0000005f}) {
+            other.v[i] = d;
+            EXPECT_TRUE(t.isSameColorSet(zero, other)) << i << " " << d;
+        }
+        for (float d : {0.000002f, -0.000002f}) {
+            other.v[i] = d;
+            EXPECT_FALSE(t.isSameColorSet(zero, other)) << i << " " << d;
+        }
+    }
+}
+
 TEST(ColorMatrix, SameGamutGivesANormalisedDiagonal) {
     float m[9];
     CColorSpaceTransForm().calcColorTransformCoef(bt709(), kScreenPresetSets[1], SColorSet{}, false, true, true, m);
@@ -71,6 +113,13 @@
     // that source blue drives the screen's blue channel alone.
     const float expected[9] = {0.822f, 0.033f, 0.017f, 0.178f, 0.966f, 0.072f, 0.0f, 0.0f, 0.911f};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 0.002f) << i;
+    // The chromaticity step and the normalisation, called by themselves, lead to the same values.
+    CColorSpaceTransForm t;
+    float raw[9];
+    float scaled[9];
+    ASSERT_TRUE(t.calcChromaToSetMatrix(bt709(), kScreenPresetSets[0], raw, true));
+    ASSERT_TRUE(t.normalizeCoef(scaled, raw, true));
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(scaled[i], expected[i], 0.002f) << i;
 }
 
 TEST(ColorMatrix, WithoutConversionTheResultIsTheIdentity) {
@@ -84,19 +133,21 @@
     float same[9];
     EXPECT_TRUE(CColorSpaceTransForm().calcSetToSetMatrix(kScreenPresetSets[2], kScreenPresetSets[1], same));
     EXPECT_EQ(packed(same), kIdentityWire);
+    // The chromaticity step has a switch of its own; these colour spaces differ as well.
+    float off[9];
+    std::fill_n(off, 9, kStale);
+    CColorSpaceTransForm().calcChromaToSetMatrix(bt709(), kScreenPresetSets[0], off, false);
+    EXPECT_EQ(packed(off), kIdentityWire);
 }
 
 TEST(ColorMatrix, DegenerateColorimetryGivesTheIdentity) {
     CColorSpaceTransForm t;
-    float m[9];
     // A screen set of zeros is singular.
-    t.calcColorTransformCoef(bt709(), SColorSet{}, SColorSet{}, false, true, true, m);
-    EXPECT_EQ(packed(m), kIdentityWire);
+    EXPECT_EQ(packedTransform(bt709(), SColorSet{}, false), kIdentityWire);
     // A source with a y of 0.
     SColorChroma broken = bt709();
     broken.v[3] = 0.0f;
-    t.calcColorTransformCoef(broken, kScreenPresetSets[1], SColorSet{}, false, true, true, m);
-    EXPECT_EQ(packed(m), kIdentityWire);
+    EXPECT_EQ(packedTransform(broken, kScreenPresetSets[1], false), kIdentityWire);
     // Coincident primaries on the screen.
     SColorSet flat = kScreenPresetSets[1];
     // Sets hold L, x, y triplets. Green and blue take red's x and y but keep their own luminances
@@ -105,11 +156,17 @@
         flat.v[i + 1] = flat.v[1];
         flat.v[i + 2] = flat.v[2];
     }
-    t.calcColorTransformCoef(bt709(), flat, SColorSet{}, false, true, true, m);
+    EXPECT_EQ(packedTransform(bt709(), flat, false), kIdentityWire);
+    // The auto-calibration branch with a singular before-calibration set.
+    EXPECT_EQ(packedTransform(bt709(), kScreenPresetSets[1], true), kIdentityWire);
+
+    // The steps report the failure themselves.
+    float m[9];
+    std::fill_n(m, 9, kStale);
+    EXPECT_FALSE(t.calcSetToSetMatrix(kScreenPresetSets[1], SColorSet{}, m));
     EXPECT_EQ(packed(m), kIdentityWire);
-    // The auto-calibration branch with a singular before-calibration set.
-    t.calcColorTransformCoef(bt709(), kScreenPresetSets[1], SColorSet{}, true, true, true, m);
-    EXPECT_EQ(packed(m), kIdentityWire);
+    EXPECT_FALSE(t.calcChromaToSetMatrix(broken, kScreenPresetSets[1], m, true));
+    EXPECT_FALSE(t.calcChromaToSetMatrix(bt709(), SColorSet{}, m, true));
 
     // The determinant is -1, but the first pivot is 0. The inversion reports failure for it and
     // still fills the output with the identity.
@@ -135,6 +192,39 @@
     ASSERT_TRUE(t.invertMatrix3x3(a, inv));
     t.multiplyMatrix3x3(a, inv, product);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+}
+
+TEST(ColorMatrix, SetToSetHasARowPerSourcePrimary) {
+    CColorSpaceTransForm t;
+    const SColorSet& screen = kScreenPresetSets[1];
+    float m[9];
+    // Source red is the screen's green, source green its blue and source blue its red. The
+    // transposed matrix would have its ones at 2, 3 and 7.
+    SColorSet turned = screen;
+    for (int i = 0; i < 9; ++i) turned.v[i] = screen.v[(i + 3) % 9];
+    const float permutation[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    ASSERT_TRUE(t.calcSetToSetMatrix(turned, screen, m));
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], permutation[i], 0.001f) << i;
+    // A dimmer source primary takes a smaller share of the screen's.
+    SColorSet dim = screen;
+    dim.v[0] *= 0.5f;
+    dim.v[6] *= 0.25f;
+    const float shares[9] = {0.5f, 0, 0, 0, 1, 0, 0, 0, 0.25f};
+    ASSERT_TRUE(t.calcSetToSetMatrix(dim, screen, m));
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], shares[i], 0.001f) << i;
+}
+
+TEST(ColorMatrix, SetToSetThereAndBackIsTheIdentity) {
+    CColorSpaceTransForm t;
+    // Equal sets would make both factors the identity and prove nothing.
+    ASSERT_FALSE(t.isSameColorSet(kScreenPresetSets[0], kScreenPresetSets[1]));
+    float there[9];
+    float back[9];
+    float product[9];
+    ASSERT_TRUE(t.calcSetToSetMatrix(kScreenPresetSets[1], kScreenPresetSets[0], there));
+    ASSERT_TRUE(t.calcSetToSetMatrix(kScreenPresetSets[0], kScreenPresetSets[1], back));
+    t.multiplyMatrix3x3(there, back, product);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], i % 4 == 0 ? 1.0f : 0.0f, 0.001f) << i;
 }
 
 TEST(ColorMatrix, ColumnsAboveOneAreCappedAtExactlyOne) {
